An item under BlinkAnimation always fades to fully invisible, so for a moment in each cycle the view does not show where the alarm is. A host should be able to set the lowest level of the fade through a dynamic property named blinkLowestLevel, from 0 (invisible) to 1 (steady). Set on an animation, it applies to that animation; set on the application object, it applies to animations without a usable value of their own. Out-of-range numbers are clamped. A change during a blink shows from the next clock step. Without the property, the fade stays as it is.

BlinkClock hands each blinker a level that runs from 0 to 1 and back in 4 s, and both kinds of blinker here apply that level directly. BlinkAnimation::showLevel sets the item to own_opacity_ * level, and ClockedFade::showLevel passes level to effect_->setOpacity. createAnimation also uses the clock's raw level for the first opacity of the effect. A level of 0 therefore means an invisible item on both paths, and nothing in this code lets a host choose otherwise.

That matters because the items share one phase. All the sensors in alarm reach the bottom of the fade together, so the marks that most need attention vanish from the view at the same moment. A host that wants a gentler blink, dimming to a quarter for instance, has no means to ask for it. I want a floor for the fade that is 0 unless somebody sets it.

The floor should rescale the fade, not cut it off. Clamping with the larger of level and floor would hold the item still for part of each cycle and then start it moving abruptly. If I map the clock's range from 0 to 1 onto the range from the floor to 1, with lowest + (1.0 - lowest) * level, the item moves during the whole cycle and turns at the same instants as its neighbours. The shared phase is the point of the clock, so the clock itself should know nothing about the floor.

For the interface I choose a dynamic property instead of a setter. A setter would need a declaration in the class as well as a member to hold the value, while QObject already provides the storage, and a host can call setProperty on an animation it creates. The price is that the name is a string which the compiler does not check. setProperty also returns false for a dynamic property even when it stores the value, so the comment beside the name should say so, or someone will take that result for a failure.

Hosts use this class for sensors in numbers, so setting the property on every animation would be tedious. I therefore let the application object carry the same property as a common value. The animation's own value is consulted first, and the application's only when the animation has no usable one. This order lets one sensor fade to 0 while the rest stop at a floor, because an explicit 0 on the animation is a valid number and ends the search.

The property may hold anything, so the reading has to be tolerant. QVariant::toReal reports through its flag whether the value converts to a number. An unset property yields an invalid QVariant, for which the flag is false, and a word such as "dim" gives the same result; both count as not set. Numbers outside the range go through qBound, so -1 becomes 0 and 3 becomes 1. QCoreApplication::instance() can be null in a program without an application object, so the reader accepts a null holder and reports that it found no value.

Take an item whose own opacity is 0.8, with blinkLowestLevel set to 0.25. Today the property has no effect: at clock level 0 the item gets opacity 0, and at level 0.5 it gets 0.4. With the floor, level 0 maps to 0.25 and the item gets 0.2, while level 0.5 maps to 0.625 and the item gets 0.5. At level 1 both give 0.8. An item that blinks through an effect has 0.25 as its effect opacity at level 0, where today it has 0.

When no value is set anywhere, lowest is 0 and the formula becomes 0 + 1 * level, which is level itself without any rounding. Both showLevel functions then set the same opacities as before, and so does createAnimation. I prefer this form to 1 - (1 - lowest) * (1 - level), which could round the default case slightly differently.

I read the property at each step and do not copy it when the blink starts. BlinkAnimation has no member for such a copy, and reading it live also lets a host change the floor while an alarm is on. The cost is one property lookup per blinker and step, or two when the animation has no value of its own. At 12.5 steps a second that should be small beside the repaint that follows, though it is a real cost per blinking item.

ClockedFade is an object of its own, so it needs to know which animation to ask. I give its constructor a pointer to the BlinkAnimation, kept as a plain const QObject*, because only property() is needed. This requires the animation to outlive the fade. The fade already relies on effect_ staying valid for as long as it is on the clock, and AlarmAnimation stops in its destructor, so the new pointer probably adds no lifetime risk; how the base class disposes of the fade still has to be checked.

createAnimation has to use the mapping too. If it kept the raw clock level, an effect installed near the bottom of the fade would start almost invisible and jump up to the floor at the next step, up to 80 ms later. A floor of 1 also deserves a thought: the mapping then gives about 1 at any level, so the item looks steady at its own opacity while it stays on the clock. I accept that, because the host can lower the floor again and the fade resumes.

A test should pin down the floor on both paths, with a QGraphicsObject and with a plain item that has no such ancestor. With a floor of 0.25, sampling the opacity over a full 4 s cycle should find no value below the floor, apart from a small tolerance, and should find the item dimmed at some point. Further cases are the application's value used alone, an animation's explicit 0 winning over it, and a word or an out-of-range number as the value. A test that sets the application property must clear it afterwards, since it affects other animations in the same process.

@@ -1,11 +1,48 @@
 #include "view/blink_animation.h"
 
 #include <QAbstractAnimation>
+#include <QCoreApplication>
 #include <QGraphicsItem>
 #include <QGraphicsObject>
 #include <QGraphicsOpacityEffect>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
+
+/// Dynamic property with the lowest level an item fades to, from 0 (invisible,
+/// as when it is not set) to 1 (steady). A host sets it with setProperty() on a
+/// BlinkAnimation, or on the application object for the animations that have no
+/// value of their own. It is read at each step, so it may change during a
+/// blink. As for any dynamic property, setProperty() returns false for it even
+/// though the value is taken.
+constexpr char kLowestLevelProperty[] = "blinkLowestLevel";
+
+/// Reads the lowest level set on \a holder (may be null) into \a lowest,
+/// brought into 0 to 1. Returns false and leaves \a lowest alone when none is
+/// set there or the value is not a number.
+bool readLowestLevel(const QObject* holder, qreal& lowest)
+{
+    if (!holder)
+        return false;
+    bool is_number = false;
+    const qreal value = holder->property(kLowestLevelProperty).toReal(&is_number);
+    if (!is_number)
+        return false;
+    lowest = qBound(qreal(0.0), value, qreal(1.0));
+    return true;
+}
+
+/// The level the item of \a animation shows while the clock stands at \a level.
+/// The clock's range of 0 to 1 is mapped onto the lowest level to 1 rather than
+/// cut off below, so the item keeps moving, in phase with all the others.
+qreal shownLevel(const QObject* animation, qreal level)
+{
+    qreal lowest = 0.0;
+    if (!readLowestLevel(animation, lowest))
+        readLowestLevel(QCoreApplication::instance(), lowest);
+    return lowest + (1.0 - lowest) * level;
+}
 
 /// Keeps an effect on the shared clock for as long as it exists. The clock,
 /// not the animation timer, moves the effect, so a start pauses at once: a
@@ -13,8 +50,11 @@
 class ClockedFade : public QAbstractAnimation, private BlinkClock::Blinker
 {
 public:
-    explicit ClockedFade(QGraphicsOpacityEffect* effect)
+    /// Fades \a effect on behalf of \a animation, whose lowest level it keeps
+    /// to; both must stay alive while this is on the clock.
+    ClockedFade(QGraphicsOpacityEffect* effect, const QObject* animation)
         : effect_(effect)
+        , animation_(animation)
     {
         BlinkClock::instance().add(this);
     }
@@ -31,9 +71,14 @@
     }
 
 private:
-    void showLevel(qreal level) override { effect_->setOpacity(level); }
+    void showLevel(qreal level) override
+    {
+        effect_->setOpacity(shownLevel(animation_, level));
+    }
 
     QGraphicsOpacityEffect* effect_;
+    /// The BlinkAnimation this fade belongs to, asked for its lowest level.
+    const QObject* animation_;
 };
 
 /// The item itself if it is a QGraphicsObject, else its nearest ancestor that
@@ -68,9 +113,10 @@
 QAbstractAnimation* BlinkAnimation::createAnimation(QGraphicsItem* g)
 {
     auto* effect = new QGraphicsOpacityEffect;
-    effect->setOpacity(BlinkClock::instance().level());
+    // Mapped like every later step, or the first one would make the item jump.
+    effect->setOpacity(shownLevel(this, BlinkClock::instance().level()));
     g->setGraphicsEffect(effect);
-    return new ClockedFade(effect);
+    return new ClockedFade(effect, this);
 }
 
 bool BlinkAnimation::startOwnBlink(QGraphicsItem* g)
@@ -100,7 +146,8 @@
 
 void BlinkAnimation::showLevel(qreal level)
 {
-    item_->setOpacity(own_opacity_ * level);
+    // The lowest level is a share of the item's own opacity, as the level is.
+    item_->setOpacity(own_opacity_ * shownLevel(this, level));
 }
 
 void BlinkAnimation::watchLife(QObject* life)
